When a damaged currency entry is salvaged, the rule for which characters a rate may hold is spelled out twice as hand-written character loops. The split of name and rate also first assigns an empty name and then repairs it. State the rule in one place and make the split direct, so the two cannot drift apart. Salvaged entries must come out exactly as they do today.

`IsRateText` walks the text with two counters and tests each character against `.` and the range `0` to `9`. The branch for a lost "_" between name and rate repeats the same test inside a `while` condition that steps `cut` back from the end of `after`. Both places answer the same question, namely whether a character can belong to a rate, but nothing connects them. If one were changed alone, a text could count as a rate in one place and be split differently in the other.

The split has a second awkwardness. If all of `after` consists of digits and dots, `cut` reaches 0, so the name becomes empty and the rate takes everything. A following `if` then notices the empty name and swaps the result round. The real rule is simpler: the name ends at the last character that cannot be part of a rate, and if there is no such character, the whole text is the name. I want the code to say that before it assigns either field.

`CString` exposes its `std::wstring` through `Str()`, and the standard searches express both questions directly. I name the digits and the rate characters once, next to `IsRateText`. That function then asks for no foreign character, at least one digit, and the same position for the first and the last dot. The dot comparison also holds when there is no dot, because both searches return `npos`. A shared predicate for one character would remove the duplicated test too, but it would leave both loops and the later repair in place. `SpanIncluding` works only from the front, so it does not help with a number at the end.

Take `EUR_Euro1.2345`, where `after` is `Euro1.2345`. Today `cut` goes from 10 down to 4, which gives the name `Euro` and the rate `1.2345`. With the search, the last character outside the rate set is at position 3, so the name length is 4 and the fields are the same. Take `EUR_1.2.3` next: its two dots make `IsRateText` return false. Today `cut` runs from 5 to 0, and the repair sets the name to `1.2.3` and empties the rate. With the search there is no match, so the name length is 5 at once, and `Mid(5)` yields the empty rate.

An empty `after` still gives an empty name and an empty rate, and empty text is still no rate because it holds no digit. A null character read from a corrupt file is outside the rate set both before and after. The main window reads its currency list through this code, and it gets the same entries, so no caller has to change. Tests should pin down the two inputs above, plus a lone `.` after the code, which stays a name with no rate.

@@ -2,17 +2,21 @@
 
 #include "core/ListFileReader.h"
 
+#include <string>
+
 namespace {
+
+constexpr LPCWSTR kDigits = L"0123456789";
+// The characters a rate is written with.
+constexpr LPCWSTR kRateCharacters = L"0123456789.";
 
 // Text that is a decimal number as the rates are written: digits with at most one ".".
 bool IsRateText(const CString& text) {
-    int dots = 0, digits = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (text[i] == L'.') ++dots;
-        else if (text[i] >= L'0' && text[i] <= L'9') ++digits;
-        else return false;
-    }
-    return digits > 0 && dots <= 1;
+    const std::wstring& chars = text.Str();
+    const bool onlyRateCharacters = chars.find_first_not_of(kRateCharacters) == std::wstring::npos;
+    const bool hasDigit = chars.find_first_of(kDigits) != std::wstring::npos;
+    const bool atMostOneDot = chars.find(L'.') == chars.rfind(L'.');
+    return onlyRateCharacters && hasDigit && atMostOneDot;
 }
 
 // What can be read of an entry that lacks a "_" or has one too many, kept under a name close to
@@ -36,14 +40,13 @@
         entry.rate = after;
     } else { // the "_" between name and rate was lost: the rate is the number at the end
         entry.code = text.Left(first);
-        int cut = after.GetLength();
-        while (cut > 0 && (after[cut - 1] == L'.' || (after[cut - 1] >= L'0' && after[cut - 1] <= L'9'))) --cut;
-        entry.name = after.Left(cut);
-        entry.rate = after.Mid(cut);
-        if (entry.name.IsEmpty()) {
-            entry.name = after;
-            entry.rate.Empty();
-        }
+        // The name ends at the last character no rate holds; without one ("1.2.3", say) all of
+        // the text is the name.
+        const size_t lastOfName = after.Str().find_last_not_of(kRateCharacters);
+        const int nameLength =
+            lastOfName == std::wstring::npos ? after.GetLength() : static_cast<int>(lastOfName) + 1;
+        entry.name = after.Left(nameLength);
+        entry.rate = after.Mid(nameLength);
     }
     return entry;
 }
